The JSON report of a load tells programs how many look-ups and rows were wrong, but drops the texts that say what was wrong. A program also has to add up the wrong counts itself, across families, phases and the every-command check. Please have the JSON also carry the fault texts, line by line, and a total of everything found wrong in the run with its parts. Each phase needs a total of its own, and the every-command counts should include the look-ups that found a mix of old and new next hops. Existing fields keep their names and values.

The JSON is what programs read of a load, and today it gives them only part of what the checks found. `addPhase` writes `rows_wrong` for a phase and puts the two families beside it, and `every_command` has its own `wrong`. `LoadResult` also holds `faults`, the first things found wrong as texts of several lines each, and `toJson` never puts them anywhere. A program can therefore learn that something is wrong, but not what.

The second gap is the total. `LoadResult::wrong()` already adds the every-command count to the sum over all phases, and `PhaseResult::wrong()` adds both families' `lookupsWrong` to `rowsWrong`. Neither result reaches the JSON. A consumer has to rebuild the sum, and it must know that the `phases` array exists only when there is more than one phase and that its first entry repeats the load. Adding the top level and the array together counts the load twice, which is an easy mistake to make.

The third gap is smaller. `HitlessCounts` has `mixed`, the number of right look-ups that found some ways of a group as they were before its change and some as after. The `every_command` object lists `lookups`, `wrong` and `excused` but leaves `mixed` out. It belongs to what the check observed, so I add it next to `wrong`. It must stay out of every total, because those look-ups are right.

I want one object for the whole run, `findings`, with `wrong`, `lookups_wrong`, `rows_wrong` and `faults`, plus `every_command_wrong` when that check ran. A plain top-level `wrong` would be simpler, but the top level is where the load phase's fields sit, so a reader could not tell whether the number covers the load or the run. A separate object settles that. For the same reason the per-phase total is called `phase_wrong`: at the top level it is the load's alone, and the comment above `toJson` should say so.

The totals should come from `result.wrong()` and `phase.wrong()` and not from a second formula here, so that the JSON follows the program's own definition of wrong. Only the split into look-ups and rows needs a loop over the phases. By the present definitions, the parts add up to `wrong`: look-ups plus rows plus the every-command count when there is one. `every_command_wrong` is left out when `everyCommand` is empty, which matches how `every_command` itself behaves, and a missing part then simply contributes nothing.

Each fault is a text of several lines. Emitting it as one string would be valid JSON, but the line breaks would be escaped and the text would be hard to read in a document that is otherwise indented for reading. I write each fault as an array of its lines instead. `std::getline` over a string stream gives the behaviour I want: a line break at the very end of a text adds no empty line, while an empty line in the middle is kept. Bytes that are not valid UTF-8 need nothing new, because the final `dump` already uses the replacing error handler for all strings.

Take a run with two phases, where the load has 2 wrong IPv4 look-ups, the second phase has `rowsWrong` of 1, and `--every-command` did not run. Today the document has 2 inside `ipv4`, a top-level `rows_wrong` of 0, and the 1 only in the second entry of `phases`. With the new fields, the top-level `phase_wrong` is 2, the second entry's `phase_wrong` is 1, and `findings` has `wrong` 3, `lookups_wrong` 2 and `rows_wrong` 1, without `every_command_wrong`. If `result.faults` holds the single text "a\nb\n", `faults` becomes an array with one entry, the array of "a" and "b".

In a clean run `findings` is still there, with zeros and an empty `faults` array, so programs see the object on every run. That is why the array has to start as `Json::array()`: a default-constructed value would be written as null. There are two limits that a reader of the code should know, so I put them in the comment. `faults` holds only the first texts, so its length is not a count. And a `wrong` of 0 covers only the checks that ran, which is why `verify` has to be read along with it.

Compatibility comes down to leaving present keys alone. No field is renamed or recalculated, and the order of the existing keys relative to each other stays. New keys do appear between them, so a consumer that compares the whole text literally would notice; whether any test does that still has to be checked. The comment in `addPhase` names the keys it sets one by one and would become incomplete, so I reword it to speak of the fields in general.

A test should build a `LoadResult` by hand and pin four things. The two-phase example gives the totals above, and the load is not counted twice. With `everyCommand` set, its `wrong` is included in the total and `mixed` is reported without changing any total. A result with no faults gives an empty array and not null. A fault with an empty line in the middle and a line break at the end keeps the former and gains nothing from the latter.

@@ -1,4 +1,8 @@
 // What programs read of a load. Field names are an interface: they stay.
+
+#include <cstdint>
+#include <sstream>
+#include <string>
 
 #include "cli/InputJson.h"
 #include "cli/LoadReport.h"
@@ -49,6 +53,42 @@
   };
 }
 
+// The lines of a text, one string each. A line break at the very end adds no empty line.
+Json linesJson(const std::string& text) {
+  Json lines = Json::array();
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// What the checks found wrong in the whole run, over all phases. The parts add up to "wrong", and
+// "every_command_wrong" is present only when --every-command ran. A "wrong" of 0 covers no more
+// than the checks that ran, so it is to be read along with "verify".
+Json findingsJson(const LoadResult& result) {
+  std::uint64_t lookupsWrong = 0;
+  std::uint64_t rowsWrong = 0;
+  for (const PhaseResult& phase : result.phases) {
+    lookupsWrong += phase.ipv4.lookupsWrong + phase.ipv6.lookupsWrong;
+    rowsWrong += phase.rowsWrong;
+  }
+  Json findings;
+  findings["wrong"] = result.wrong();
+  findings["lookups_wrong"] = lookupsWrong;
+  findings["rows_wrong"] = rowsWrong;
+  if (result.everyCommand) {
+    findings["every_command_wrong"] = result.everyCommand->wrong;
+  }
+  // Only the first faults have a text, so the length of this array is no count of them.
+  Json faults = Json::array();
+  for (const std::string& fault : result.faults) {
+    faults.push_back(linesJson(fault));
+  }
+  findings["faults"] = std::move(faults);
+  return findings;
+}
+
 // The next-hop table is shared by both families, so it appears once per phase rather than inside
 // each family.
 Json nextHopJson(const PhaseResult& phase) {
@@ -60,12 +100,14 @@
 
 /// The fields that every phase has, in `json`.
 void addPhase(Json& json, const PhaseResult& phase) {
-  // ipv4, ipv6, next_hop_table and rows_wrong are set by key, so a caller that set "name" first
-  // keeps it at the front of the ordered object.
+  // The fields are set by key, so a caller that set "name" first keeps it at the front of the
+  // ordered object.
   json["ipv4"] = familyJson(phase.ipv4);
   json["ipv6"] = familyJson(phase.ipv6);
   json["next_hop_table"] = nextHopJson(phase);
   json["rows_wrong"] = phase.rowsWrong;
+  // Wrong look-ups of both families and wrong rows, of this phase alone.
+  json["phase_wrong"] = phase.wrong();
 }
 
 }  // namespace
@@ -73,6 +115,8 @@
 // The load phase's fields sit at the top level. The "phases" array appears only when churn or
 // changes added phases, and it then repeats the load as its first entry. result.load() takes the
 // front phase, so at least one phase must exist.
+//
+// So "phase_wrong" at the top level is that of the load alone; "findings" covers the whole run.
 std::string toJson(const LoadOptions& options, const LoadResult& result) {
   Json json;
   addPhase(json, result.load());
@@ -97,8 +141,10 @@
     json["every_command"] = {{"commands", counts.writes()}, {"prefix", counts.prefixWrites},
                              {"nhi", counts.nhiWrites},     {"next_hop", counts.nextHopWrites},
                              {"lookups", counts.lookups},   {"wrong", counts.wrong},
-                             {"excused", excused}};
+                             {"mixed", counts.mixed},       {"excused", excused}};
   }
+  // Present on every run, with zeros and no faults when nothing was found wrong.
+  json["findings"] = findingsJson(result);
   // inputJson describes the route source: synthetic counts, or the RIB file with its line tallies.
   json["input"] = inputJson(options, result.input);
   json["order"] = toText(options.order);
